Loading a picture in the frame pipeline takes one callback nested in another: the outer one only receives a loader and asks it to load, and the inner one chooses the size. This hides the size calculation, which is what matters to a reader. Make picture loading read as one plain call with a single size callback. The loader used, the sizes requested and the resulting pictures must stay the same.

WithLoader is a template that takes any callable, picks the context's loader or a local ImageKitPictureLoader, and passes it in. Both places that use it, DrawFitted and LoadSegmentPicture, pass a lambda that does nothing except return loader.Load with a path and a second lambda. The generality is never used: neither place calls the loader twice or does anything else with it. The cost is an extra nesting level around the code that matters, and a warning that the callable must not keep a reference to the fallback loader.

I want a non-template helper, LoadPictureAtSize, that takes the context, the path and a PictureLoader::SizeChooser and returns the raster. Since the loader never leaves the helper, the lifetime warning for it is no longer needed. Another option is a function that returns a loader reference, but the fallback object would then need an owner outside the function, such as a static or a member. That would bring back the lifetime question in another form. I leave WithClock as a template because its callable does not have to be a single fixed call, so the same argument does not apply to it. Its comment, however, explains itself by pointing at WithLoader, so it has to state its own rule, including the warning about keeping a reference.

Behaviour should not move. Take a 1000x700 picture and a 720x480 frame in DrawFitted. Today the inner lambda sets fitted to about 685.7 by 480 and answers 686x480, and Load returns a raster for that size. With the helper, the same lambda gets the same file size and gives the same answer; it is just no longer wrapped. When ctx->loader is null, a fresh ImageKitPictureLoader is built for that one load, as it is now, and it is destroyed when the helper returns.

The edge case worth checking is a file whose size is never reported. The size lambda then does not run, so fitted keeps its zero rectangle in DrawFitted and sized stays false in LoadSegmentPicture, exactly as today. Captures by reference remain safe, because Load finishes before the full expression ends and the helper only forwards the chooser by const reference. The lambda is still converted to a SizeChooser once per load; the conversion just happens at the helper's parameter instead of at Load's. The DrawFitted comment mentions an inner function, which stops being true once there is only one lambda, so its wording has to follow.

No new behaviour needs a test. What a test should pin down is that an installed loader receives the segment's path, that its chooser answers with the prescaled size from SetupMotion, and that a loader which never calls the chooser leaves an empty picture. The existing pipeline tests probably install a fake loader and cover part of this, but that still has to be checked.

@@ -30,16 +30,17 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// Runs `use` with the context's loader, or the image kit's when none is installed.
-template <class Use>
-auto WithLoader(RenderContext* ctx, Use use) {
-    // The fallback loader lives only for this call, so `use` must not keep a reference to it.
-    if (ctx->loader) return use(*ctx->loader);
+// Loads a picture at the size `choose` answers with, through the context's loader, or the image
+// kit's when none is installed.
+image::Raster LoadPictureAtSize(const RenderContext* ctx, const std::string& path,
+                                const PictureLoader::SizeChooser& choose) {
+    if (ctx->loader) return ctx->loader->Load(path, choose);
     ImageKitPictureLoader kit;
-    return use(kit);
-}
-
-// Does the same for the clock: the fallback is gone when the call returns.
+    return kit.Load(path, choose);
+}
+
+// Runs `use` with the context's clock, or the system's when none is installed. The fallback clock
+// lives only for this call, so `use` must not keep a reference to it.
 template <class Use>
 auto WithClock(RenderContext* ctx, Use use) {
     if (ctx->clock) return use(*ctx->clock);
@@ -51,16 +52,14 @@
 void DrawFitted(RenderContext* ctx, const std::string& path) {
     const int W = ctx->frameRect.width, H = ctx->frameRect.height;
     draw::RectF fitted;
-    // The loader reports the file's size to the inner function, which sets `fitted` and answers
+    // The loader reports the file's size to the function below, which sets `fitted` and answers
     // with the size wanted. A 1000x700 picture in a 720x480 frame is fitted about 685.7 wide and
     // asked for as 686x480, so rounding never makes it smaller than its rectangle. If no size is
     // reported, `fitted` keeps its initial value.
-    image::Raster picture = WithLoader(ctx, [&](PictureLoader& loader) {
-        return loader.Load(path, [&](draw::ISize file) {
-            fitted = FitRect(W, H, file.width, file.height);
-            return draw::ISize{static_cast<int>(std::ceil(fitted.width)),
-                               static_cast<int>(std::ceil(fitted.height))};
-        });
+    image::Raster picture = LoadPictureAtSize(ctx, path, [&](draw::ISize file) {
+        fitted = FitRect(W, H, file.width, file.height);
+        return draw::ISize{static_cast<int>(std::ceil(fitted.width)),
+                           static_cast<int>(std::ceil(fitted.height))};
     });
     draw::DrawImageRect(ctx->frame, picture, fitted);
 }
@@ -294,12 +293,10 @@
     // loading fails after that, the geometry stays set and only the picture is empty.
     bool sized = false;
     if (!ctx->segment.path.empty()) {
-        layer.picture = WithLoader(ctx, [&](PictureLoader& loader) {
-            return loader.Load(ctx->segment.path, [&](draw::ISize file) {
-                SetupMotion(code, layer.geometry, ctx->segmentFrames, file.width, file.height);
-                sized = true;
-                return draw::ISize{layer.geometry.prescaledWidth, layer.geometry.prescaledHeight};
-            });
+        layer.picture = LoadPictureAtSize(ctx, ctx->segment.path, [&](draw::ISize file) {
+            SetupMotion(code, layer.geometry, ctx->segmentFrames, file.width, file.height);
+            sized = true;
+            return draw::ISize{layer.geometry.prescaledWidth, layer.geometry.prescaledHeight};
         });
     }
     // An export logs each unreadable path once, however many segments use it.
